Class atoms run out in a long-lived program that keeps registering and unregistering window classes. Once the counter passes 0xFFFF, RegisterClassExW returns 0 although the class has been registered, and later classes get atoms below 0xC000. Registration should keep returning a nonzero atom from 0xC000 up that no registered class holds. If all are taken, it should register nothing and fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExW takes its atom from Classes().nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD starting at 0xC000. That leaves 0x4000 numbers, and the comment on ClassTable says that unregistering does not hand a number back. The limit therefore applies to registrations over the life of the process, not to classes that exist at the same time. A program that registers a class for each dialog or test and removes it afterwards can reach it with only a handful of classes alive.

With nextAtom at 0xFFFF, the present code gives the new class 0xFFFF and the counter wraps to 0. The next registration stores atom 0, puts the class into byName and returns 0, which is the failure value. Several callers in the program test RegisterClassExW(&wc) != 0, so they take this as a failure although the class now exists, and a retry with the same name probably fails as a duplicate. The registration after that gets atom 1, well outside the range. After a full turn of the 16-bit counter, numbers still held by old classes are given out a second time. With the new code, the call after 0xFFFF tries 0xC000. If a class still holds 0xC000, it moves on and returns 0xC001, provided that one is free.

I keep the counter and make it wrap from 0xFFFF to 0xC000, skipping any atom that a class in byName holds. Returning numbers to a free list on unregistering would also work, but it would reuse an atom almost at once, and a caller with a stale atom could then reach an unrelated class. Continuing upwards puts reuse off until the counter has gone round. It also means that removing a class needs no bookkeeping, because byName already shows which atoms are in use. The first 0x4000 registrations get the same numbers as today.

The remaining case is a table with 0x4000 classes registered at once. The search has to detect this before it starts, because otherwise it would never end. Below that size at least one number is free, so the loop always terminates. When the table is full, RegisterClassExW has to return before the insertion, so that a return of 0 means that no class was added. ERROR_NOT_ENOUGH_MEMORY describes this better than ERROR_INVALID_PARAMETER, since the caller's arguments are fine. I define it under a guard in case base/errors.h does not have it. Each registration now walks the table at least once, which is cheap for the number of classes a program normally has.

A test should keep one class registered, then register and unregister another more than 0x4000 times. It should check that every atom is at least 0xC000 and differs from the atom of the class that stays. A second test can fill the table until registration fails, then check the error and that the rejected name cannot be found. It should not assume how many registrations that takes, because other classes probably hold atoms already.

@@ -6,13 +6,38 @@
 #include "user/user_state.h"
 #include "user/usererrors.h"
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 namespace {
 
-// Keys are names folded by Key, while each class keeps its name as registered. Atoms count up from
-// 0xC000, and unregistering a class does not hand its number back.
+// The atoms a class can have, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Keys are names folded by Key, while each class keeps its name as registered. Atoms count up and
+// start over after the last one, so the number of an unregistered class comes back only then.
 struct ClassTable {
   std::map<std::u16string, std::shared_ptr<PelkoWindowClass>> byName;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstAtom;
+
+  bool HasAtom(ATOM atom) const {
+    for (auto& [key, cls] : byName)
+      if (cls->atom == atom) return true;
+    return false;
+  }
+
+  // An atom no registered class holds, or 0 when every one is taken.
+  ATOM TakeAtom() {
+    // Past this check at least one atom is free, so the search ends.
+    if (byName.size() > (size_t)(kLastAtom - kFirstAtom)) return 0;
+    for (;;) {
+      const ATOM atom = nextAtom;
+      nextAtom = atom == kLastAtom ? kFirstAtom : (ATOM)(atom + 1);
+      if (!HasAtom(atom)) return atom;
+    }
+  }
 };
 
 // Built on first use and never freed, so static initialisers and code running at exit can still
@@ -69,7 +94,11 @@
   // that string must not change while the class lives.
   cls->info.lpszClassName = cls->name.c_str();
   cls->info.lpszMenuName = nullptr;  // menus come with resources
-  cls->atom = Classes().nextAtom++;
+  cls->atom = Classes().TakeAtom();
+  if (cls->atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   Classes().byName[key] = cls;
   return cls->atom;
 }
